When NUBO faults because its stack has run out while the terminal is raw, the process dies without the terminal being put back, and the user's shell is left with raw settings. Such a fault should restore the terminal first, as other caught faults do.

catchFaults installs endNow for the fault signals, and endNow calls terminal::putBack before it sets the default action and raises the signal again. The handler's sa_flags stay zero, so the kernel builds the signal frame on the stack that was in use when the fault came. That works for a bad pointer, but not when the stack itself has run out. The kernel then has nowhere to put the frame, so it ends the process by SIGSEGV and endNow never runs. terminal.cpp calls catchFaults on behalf of the raw terminal, so this is a case in which the restore matters.

The remedy is an alternate signal stack together with SA_ONSTACK. I don't see how a change inside endNow could help, because the function is never entered. The stack is a static array, since allocating memory only for this adds another way to fail. I fix its size at 64 KiB because SIGSTKSZ is not a constant expression in newer C libraries, and the handler has little to do. On Linux I register the array through syscall, because a further C library function would cost its binding at every start; other systems use sigaltstack. Registration belongs in catchFaults, whose static flag already lets its body run only once.

Take runaway recursion that touches the page below the stack limit. Under the present lines SIGSEGV finds no room for its frame, and the process dies with the terminal still raw. With the alternate stack, endNow runs in faultStack, puts the terminal back and raises SIGSEGV again, so the process still ends by SIGSEGV. For a null pointer read the outcome is the same before and after; only the stack that endNow runs on differs.

If the registration fails, SA_ONSTACK has no effect and the handler uses the current stack as it does today, so I ignore the result. An alternate stack belongs to one thread, which is enough if NUBO runs single-threaded, as it probably does. A test should exhaust the stack in a child process on a pseudo-terminal after catchFaults, then check that the terminal settings are back and that the child ended by SIGSEGV.

@@ -81,6 +81,23 @@
     return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Where endNow runs: a fault because the stack ran out leaves no room on it
+// for a handler. The size is our own, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char faultStack[64 * 1024];
+
+// Should the system refuse it, the handler runs on the stack in use.
+void setUpFaultStack() {
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+#ifdef __linux__
+    // The kernel's own call, which spares one more binding at start.
+    ::syscall(SYS_sigaltstack, &own, nullptr);
+#else
+    ::sigaltstack(&own, nullptr);
+#endif
+}
+
 void endNow(int signal) {
     terminal::putBack();
     struct sigaction byDefault {};
@@ -149,6 +166,8 @@
     // A fault signal that was ignored at start stays ignored.
     struct sigaction handler {};
     handler.sa_handler = endNow;
+    handler.sa_flags = SA_ONSTACK;
+    setUpFaultStack();
     fill(handler.sa_mask);
     for (int signal : faultSignals) {
         struct sigaction found;
